The XLSX writer happily produces packages that break the fixed limits of Excel. A sheet name longer than 31 UTF-16 units, a name containing one of : \ / ? * [ ], or two names that differ at most in ASCII case all pass, as does a sheet with more than 1048576 rows or 16384 columns, text columns included. Excel then repairs or rejects the file, and rows may be lost. Such a workbook should fail with "xlsx_write_failed" and a message naming the sheet and the broken limit. Names and text column counts should be refused before any rows are requested.

The only conditions on the sheet list today are the two at the start of write_xlsx_streamed: the list must not be empty, and no sheet.name may be empty. Any other name goes through to the package. In the row loop, row_index is incremented for every row and written into the r attribute, with no upper bound. The writer therefore reports success for workbooks that the programs they are meant for do not accept as they stand.

The limits themselves are fixed properties of Excel worksheets. A sheet has at most 1048576 rows and 16384 columns. A tab name has at most 31 characters, counted in UTF-16 units, may not contain any of seven ASCII characters, and must be unique in the workbook without regard to case. None of these depends on configuration, so constants next to kSheetFlushBytes are the right home for them.

The row limit matters most, because rows are the one quantity that grows with the data. The server's export calls export_devices_xlsx_streamed with batches from the device service, so the number of rows is whatever the ledger holds. A ledger that large is improbable, but an export that looks complete and loses its tail when opened is the worst outcome for a record-keeping system. A plain failure is better than a quiet loss.

The name rules matter less for the export, whose tab name is the constant "设备台账", four characters with nothing forbidden in it. They matter for write_xlsx, which takes any list of sheets and also serves the import template. A maintainer who renames a template tab or adds one should hear about a bad name from the writer, not from a user whose spreadsheet program offers to repair the file.

I considered correcting instead of refusing: cutting a long name, replacing a slash, numbering a duplicate. That would give a workbook whose tabs are not what the caller asked for, and a cut name can collide with another one. Continuing an overlong grid on a second sheet is also possible, but it changes what a workbook of one sheet means to whoever reads it back. The existing checks answer a bad list with fail, and I keep to that.

The checks fall into two groups by when their facts are known. Names and text_columns are known before any work, so they belong where the empty-name check is now, and a helper, check_sheets, takes over both existing conditions with their messages unchanged. The rows of a streamed sheet are known only as they arrive, so check_batch runs in the loop directly after each batch is handed over and before any of its cells become text.

In check_batch I compare batch.size() with kMaxSheetRows - rows_before instead of adding the two. rows_before never exceeds the limit, because every earlier batch passed the same check, so the subtraction cannot wrap. Checking the whole batch also means that a sheet given in one batch fails before its XML is built. The column check then looks at each row of the batch, which costs one comparison per row.

Take batches of 1000 rows. After 1048 batches row_index is 1048000, and 576 rows are left. Today the next batch is written in full, and its 577th row gets r="1048577", a row that Excel does not have. With the check, 1000 is greater than 576, so the writer throws with a message that names the sheet and says it has more than 1048576 rows. A final batch of exactly 576 rows still passes, since the comparison is strict.

For names, take a sheet called "2024/05". The present loop only asks whether the name is empty, so it passes. Under the new check, find_first_of finds the slash and the failure reads 生成 xlsx 失败：工作表“2024/05”的名称不能包含 : \ / ? * [ ]. Likewise "Backup" followed by "backup" passes today, while afterwards both have the key "backup" and the second one is refused as a duplicate.

The length must be counted the way Excel counts it. Bytes would be wrong, because a Chinese character takes three of them, and utf8_length would be wrong in the other direction, because a character outside the basic plane takes two UTF-16 units. So I measure utf8_to_utf16 of the name. I pass the name through to_valid_utf8 first, since xml_escape replaces invalid bytes with U+FFFD, and the length and the uniqueness should be judged on the name that would really be written.

Searching for the forbidden characters byte by byte is safe in UTF-8, because all seven are ASCII and no byte of a multi-byte sequence is. The full-width colon and slash remain allowed. Uniqueness uses to_lower_ascii, so it covers ASCII case only. Full Unicode case folding is not available in the text helpers, and for tab names that are mostly Chinese the ASCII rule is the useful part.

I leave two neighbouring rules alone. Excel also limits the text of one cell, but today such a text probably survives a round trip through read_xlsx, and refusing it could break callers who rely on that. An apostrophe at the edge of a name is refused when typed into Excel, but I am not certain that it harms a file, so I do not reject it. Neither belongs in a change about limits I am sure of.

The messages now carry the sheet's name, so fail has to accept a composed string. Taking const std::string& keeps every call that passes a literal valid, and AppError already takes its message in that form. The error code stays "xlsx_write_failed". Callers would notice one small difference in precedence: a list with a forbidden name before an empty one now reports the forbidden name, because the sheets are checked in order. When the row or column check fails, earlier batches may already be in the scratch stream, which is probably acceptable because a failure yields no workbook anyway. The header's contract should mention these refusals too, as a follow-up.

Tests should pin both sides of each boundary. A name of 31 Chinese characters passes and one of 32 fails, and 16 emoji fail because they make 32 units. Each of the seven characters is refused, while full-width forms are accepted. A row of 16384 cells passes and one of 16385 fails, and a text_columns of 16385 fails before any batch is requested. For the row limit, a batch producer giving empty rows reaches 1048577 rows cheaply. The template and the ordinary ledger export should also still be written.

@@ -7,8 +7,10 @@
 // template built in memory and an export of any size built in files, and
 // libzip always knows an entry's size before compressing it (an entry of
 // unknown size would make it write ZIP64 fields into the local header).
-// Sheet names are checked before anything is written, so a bad sheet list
-// fails before any compression work.
+// Sheet names and text column counts are checked before anything is written,
+// so a bad sheet list fails before any compression work. The size of a grid
+// is known only as its rows arrive: each batch is checked against the limits
+// of a worksheet before its cells are turned into XML.
 #include "ledger/xlsx_writer.h"
 
 #include <zip.h>
@@ -19,6 +21,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +42,14 @@
 // A sheet's XML is handed to the scratch stream in pieces of about this
 // size, so a large batch never doubles in memory as text.
 constexpr std::size_t kSheetFlushBytes = 256 * 1024;
+
+// Excel's fixed limits. It repairs or rejects a file that breaks one of
+// them, and a repair may drop rows, so such a workbook is never finished.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetColumns = 16384;
+// Counted in UTF-16 units, as Excel counts them.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr const char kForbiddenInSheetName[] = ":\\/?*[]";
 
 constexpr const char kXmlDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -65,7 +76,12 @@
 // and hides the column.
 constexpr const char kDefaultColumnWidth[] = "9.140625";
 
-[[noreturn]] void fail(const char* message) { throw AppError(err::kXlsxWriteFailed, message); }
+[[noreturn]] void fail(const std::string& message) { throw AppError(err::kXlsxWriteFailed, message); }
+
+// Fails for one sheet of the workbook: its name, then what is wrong with it.
+[[noreturn]] void fail_sheet(const XlsxStreamedSheet& sheet, const std::string& reason) {
+  fail("生成 xlsx 失败：工作表“" + to_valid_utf8(sheet.name) + "”" + reason);
+}
 
 // "A" for position 0, "Z" for 25, "AA" for 26: bijective base 26.
 std::string column_letters(std::size_t position) {
@@ -115,8 +131,51 @@
   if (!out) fail(kEntryFailed);
 }
 
+// Checks what is known of the sheets before their rows are produced: there
+// is at least one, every name is one Excel accepts for a tab and stands
+// only once, and the text columns fit into a worksheet.
+void check_sheets(const std::vector<XlsxStreamedSheet>& sheets) {
+  if (sheets.empty()) fail("生成 xlsx 失败：至少需要一个工作表");
+  std::set<std::string> seen;
+  for (const auto& sheet : sheets) {
+    if (sheet.name.empty()) fail("生成 xlsx 失败：工作表名称不能为空");
+    // The name as it will stand in the workbook part.
+    const std::string name = to_valid_utf8(sheet.name);
+    if (utf8_to_utf16(name).size() > kMaxSheetNameUnits) {
+      fail_sheet(sheet, "的名称过长，最多 " + std::to_string(kMaxSheetNameUnits) + " 个字符（按 UTF-16 计）");
+    }
+    // All of them are ASCII, so no byte of a longer sequence can match.
+    if (name.find_first_of(kForbiddenInSheetName) != std::string::npos) {
+      fail_sheet(sheet, "的名称不能包含 : \\ / ? * [ ]");
+    }
+    // Excel takes "Backup" and "backup" for the same tab.
+    if (!seen.insert(to_lower_ascii(name)).second) {
+      fail_sheet(sheet, "的名称重复（不区分大小写）");
+    }
+    if (sheet.text_columns > kMaxSheetColumns) {
+      fail_sheet(sheet, "的文本列数超过上限 " + std::to_string(kMaxSheetColumns));
+    }
+  }
+}
+
+// Checks that a batch still fits into its sheet below the `rows_before` rows
+// already written, which are never more than kMaxSheetRows.
+void check_batch(const XlsxStreamedSheet& sheet, const std::vector<std::vector<std::string>>& batch,
+                 std::size_t rows_before) {
+  if (batch.size() > kMaxSheetRows - rows_before) {
+    fail_sheet(sheet, "超过 " + std::to_string(kMaxSheetRows) + " 行");
+  }
+  for (std::size_t r = 0; r < batch.size(); ++r) {
+    if (batch[r].size() > kMaxSheetColumns) {
+      fail_sheet(sheet, "的第 " + std::to_string(rows_before + r + 1) + " 行超过 " +
+                            std::to_string(kMaxSheetColumns) + " 列");
+    }
+  }
+}
+
 // Writes one sheet's XML into `out`, a batch of rows at a time; returns the
-// number of bytes written.
+// number of bytes written. Fails at the first batch that does not fit into
+// a worksheet.
 std::uint64_t write_sheet_xml(std::ostream& out, const XlsxStreamedSheet& sheet) {
   std::uint64_t written = 0;
   std::string text = kXmlDeclaration;
@@ -139,6 +198,7 @@
   std::size_t row_index = 0;
   std::vector<std::vector<std::string>> batch;
   while (sheet.batches && sheet.batches(batch)) {
+    check_batch(sheet, batch, row_index);
     for (const auto& cells : batch) {
       const std::string row_number = std::to_string(++row_index);
       text += "<row r=\"";
@@ -426,10 +486,7 @@
 
 void write_xlsx_streamed(const std::vector<XlsxStreamedSheet>& sheets, std::iostream& scratch,
                          std::iostream& archive) {
-  if (sheets.empty()) fail("生成 xlsx 失败：至少需要一个工作表");
-  for (const auto& sheet : sheets) {
-    if (sheet.name.empty()) fail("生成 xlsx 失败：工作表名称不能为空");
-  }
+  check_sheets(sheets);
 
   std::string content_types = kXmlDeclaration;
   content_types +=
